Recipe prices and modifier option prices load as 0 when the query returns them as decimal text such as "14990.00", so the item looks free. Such text should load as the nearest whole price, while prices that already load correctly keep their values.

Both `Recipe::fromRow` and `RecipeChangeTo::fromRow` read `price` with `toInt()` on the `QVariant` that the query returns. For a variant holding a double, Qt rounds to the nearest integer, so 149.9 gives 150. For a variant holding text, `toInt()` parses the string strictly as an integer, and any decimal point makes it fail and return 0. A driver that hands over a decimal column as text, to preserve its precision, therefore turns "14990.00" into 0 without any error. That 0 looks exactly like a genuine price of zero.

The `price` field is an `int` in both classes, so the fix belongs in the conversion and not in the field type. Reading everything through `toDouble()` would be shorter, but it would also send integers that already convert through a second path. I prefer to try `toInt(&ok)` first and fall back to the double only when it fails, which leaves every successful conversion as it is today. Both classes need the same rule, so one file-local helper serves them.

The fallback needs a range check, because text such as "nan" or "1e300" also parses as a double, and passing that to `qRound` is not safe. Comparing the absolute value with the largest `int` rejects both, since a comparison with NaN is false, and the result stays 0. NULL, a missing column and empty text also still give 0. Text with a decimal comma fails both conversions and remains 0. Exponent text such as "1e3" now gives 1000 instead of 0, which follows from accepting decimal notation.

A test should load both classes from a row whose `price` is the text "14990.00" and expect 14990 where the present code gives 0. The text "149.90" should give 150, the same as the number 149.9. It should also pin the text "150" at 150, and NULL and "nan" at 0.

@@ -12,6 +12,24 @@
 #include "entities/recipechange.h"
 #include "entities/recipechangeto.h"
 
+#include <QVariant>
+#include <limits>
+
+namespace {
+// Reads a price as an integer. toInt() rounds a fractional number but refuses decimal text such as
+// "14990.00", so that text is read as double and rounded here. A value that is no number, or that
+// does not fit an int on this second path, gives 0.
+int priceValue(const QVariant &value)
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const double amount = value.toDouble();
+    return qAbs(amount) < std::numeric_limits<int>::max() ? qRound(amount) : 0;
+}
+}
+
 void Recipe::fromRow(const QSqlQuery &query)
 {
     // Decides isValid(): a row without a readable id gives 0, and the recipe counts as invalid
@@ -24,7 +42,7 @@
     // true otherwise.
     is_default = query.value(QStringLiteral("is_default")).toBool();
     name = query.value(QStringLiteral("name")).toString();
-    price = query.value(QStringLiteral("price")).toInt();
+    price = priceValue(query.value(QStringLiteral("price")));
     quantity = query.value(QStringLiteral("quantity")).toDouble();
     // Both bounds are read as double, unlike the integer times below. NULL gives 0.0, so a missing
     // bound and a bound of zero look the same.
@@ -106,8 +124,8 @@
     step_max = query.value(QStringLiteral("step_max")).toInt();
     step_min = query.value(QStringLiteral("step_min")).toInt();
     is_sub_free = query.value(QStringLiteral("is_sub_free")).toBool();
-    // Converted to an integer, as in Recipe, so the field cannot hold a fractional price.
-    price = query.value(QStringLiteral("price")).toInt();
+    // Rounded to an integer, as in Recipe, so the field cannot hold a fractional price.
+    price = priceValue(query.value(QStringLiteral("price")));
     created_at = query.value(QStringLiteral("created_at")).toLongLong();
     updated_at = query.value(QStringLiteral("updated_at")).toLongLong();
     deleted_at = query.value(QStringLiteral("deleted_at")).toLongLong();
